When a bar chart has many series or long series names, its legend is laid out on a single line and runs off the right edge of the picture. The last entries are then cut or missing, and their bars cannot be matched to a name. Legend entries that do not fit on the rest of a line should continue on a further line below, with colour square and name kept together. The plot should move down to make room without being squeezed away. Charts whose legend fits between the side margins should look exactly as they do today.

The legend loop in `DrawBarChart` keeps one running `x`. It starts at `12 * u`, and each entry draws a swatch at `x`, sets its label at `x + 18 * u`, and then moves `x` to 20 design units past the end of that label. Both vertical positions are fixed, at `36 * u` for the swatch and `47 * u` for the baseline. Nothing in the loop compares `x` with `width`, so a legend that is wider than the picture simply keeps drawing outside it.

Take a 640 by 360 chart, where `u` is 1, with five series whose labels each measure 120 pixels. An entry advances `x` by 158, so the swatches land at 12, 170, 328, 486 and 644. The fourth label ends at 624 and is readable, but the fifth swatch starts beyond the 640-pixel width. That series still has its values in the chart, yet its name and colour key are nowhere in the picture.

The shape of the picture matters as well as the number of series. Text and gaps scale with `u`, which follows the height, while the available width does not. A 640 by 720 chart draws its legend twice as large in the same 640 pixels, so even a few ordinary names can overflow there.

I prefer wrapping to the alternatives. Shrinking the legend text would break the rule that sizes depend only on the height, and it would make names hard to read just when there are many of them. Thinning, which suits category labels, does not suit a legend: a reader can infer a skipped category from its neighbours, but cannot infer which series a colour stands for. Wrapping keeps the text size and shows the entries in their present order.

The check has to come before an entry is drawn, and it has to cover the whole entry, so that a swatch never stays at the end of one row while its name starts the next. `TextWidth` gives the label's width in advance. If `x + labelOffset` plus that width passes `width - 12 * u`, the entry goes to the start of the next row. I use 12 design units on the right because the legend already starts 12 units from the left. A legend that ends inside those last 12 units today will therefore wrap, which is a small visible difference but keeps the margins even.

The first entry of a row needs an exception. If a single label is wider than a full row, moving it down gains no width and would only leave an empty row above it. The check therefore applies only when `x` is already past the left margin, and such a label stays where it is and still overruns the edge. Shortening names is a separate question that I leave alone.

Rows are 18 design units apart, which leaves 6 units between the 12-unit swatches and is enough for 13-unit text. The plot cannot keep its fixed top at `64 * u`, because a second row of swatches would span 54 to 66 units and reach into it. So the legend code reports how many rows it used, and `plotTop` moves down by 18 units for each row after the first. `plotH` and `yOf` are computed from `plotTop`, so the grid and bars follow without further work.

Moving the plot down without a limit would create a new fault. `bottom` is at 308 units on a 360-pixel chart, so fourteen rows would give a `plotTop` of 298 and almost no plot, and one more row would turn `plotH` negative. I therefore keep at least 18 units for each of the `kTargetTicks` grid steps, 90 in total, which also leaves room for the tick labels. On that chart `plotTop` never goes below 218. The limit takes effect at ten rows, and from eleven rows on the legend overlaps the plot, which I accept for such an extreme chart because the bars remain usable.

With the new layout, the five-series example keeps four entries on the first row, since 624 is within the limit of 628. The fifth would end at 782, so it moves to `x` 12 with its swatch at 54 and its baseline at 65. `plotTop` becomes 82 and `plotH` falls from 244 to 226. With two labels of 100 pixels, the entries start at 12 and 150 and end at 268, so there is one row, `plotTop` is still 64, and the picture is unchanged.

The signature of `DrawBarChart` stays the same, so the demo tool that calls it needs no change. A test should draw a chart with enough long names to wrap and look for the last series' colour inside the swatch on the second row, for instance near (18, 60) when `u` is 1. A second test should use a short legend and check that the top grid line is still at 64. A third, with a dozen or more rows, should confirm that bars still rise from the bottom axis.

@@ -1,7 +1,8 @@
 /*
  * Draws a grouped bar chart on a cairo-backed Picture: a title and series legend at the top, a
  * value axis with round grid steps on the left, and one group of bars per category with the series
- * side by side. Category labels are thinned to every k-th one when they would not fit. Every size
+ * side by side. Category labels are thinned to every k-th one when they would not fit, and a legend
+ * too wide for one row goes on in further rows, with the plot starting lower to make room. Every size
  * scales with u = height / 360, so a 720-pixel-high chart draws everything twice as large as a
  * 360-pixel one. ShortNumber gives all axis labels one unit, chosen from the axis top.
  */
@@ -17,6 +18,34 @@
 
 constexpr Rgb kText = Hex(0xe8ebf1), kDim = Hex(0xb4bccb), kGrid = Hex(0x2a303c), kAxis = Hex(0x98a1b3);
 constexpr double kTargetTicks = 5;  // about this many grid lines above zero, at round steps
+
+// In design units: the legend's distance from the left and right edges, and from one row to the next.
+constexpr double kLegendMargin = 12, kLegendRow = 18;
+// The plot keeps at least this height, in design units, under a legend of many rows: enough for
+// the tick labels of the usual number of grid lines to stay apart.
+constexpr double kMinPlotHeight = 18 * kTargetTicks;
+
+// Draws the series legend below the title and returns the number of rows it takes, at least 1. An
+// entry, its swatch and label together, moves to the next row when it would pass the right margin.
+int DrawLegend(cairo_t* cr, const std::vector<BarSeries>& series, int width, double u, double textSize) {
+    const double left = kLegendMargin * u, right = width - kLegendMargin * u;
+    const double swatch = 12 * u, labelOffset = 18 * u, entryGap = 20 * u;
+    double x = left;
+    int row = 0;
+    for (const BarSeries& s : series) {
+        // The first entry of a row stays there however long it is: the next row is no wider.
+        if (x > left && x + labelOffset + TextWidth(cr, s.label, textSize) > right) {
+            x = left;
+            ++row;
+        }
+        const double down = kLegendRow * u * row;
+        cairo_rectangle(cr, x, 36 * u + down, swatch, swatch);
+        SetColor(cr, s.color);
+        cairo_fill(cr);
+        x = Text(cr, x + labelOffset, 47 * u + down, s.label, textSize, kDim) + entryGap;
+    }
+    return row + 1;
+}
 
 }  // namespace
 
@@ -44,13 +73,7 @@
 
     // Title and legend above the plot.
     Text(cr, 12 * u, 24 * u, chart.title, titleSize, kText, true);
-    double x = 12 * u;
-    for (const BarSeries& s : chart.series) {
-        cairo_rectangle(cr, x, 36 * u, 12 * u, 12 * u);
-        SetColor(cr, s.color);
-        cairo_fill(cr);
-        x = Text(cr, x + 18 * u, 47 * u, s.label, textSize, kDim) + 20 * u;
-    }
+    const int legendRows = DrawLegend(cr, chart.series, width, u, textSize);
 
     double most = 0.0;
     for (const BarSeries& s : chart.series)
@@ -62,7 +85,10 @@
     const int ticks = std::max(1, static_cast<int>(std::ceil(most / step - 1e-9)));
     const double top = step * ticks;
 
-    const double left = 74 * u, right = width - 16 * u, plotTop = 64 * u, bottom = height - 52 * u;
+    const double left = 74 * u, right = width - 16 * u, bottom = height - 52 * u;
+    // Each legend row after the first pushes the plot down, until only its least height is left.
+    // For example, with u = 1 and height 360, two rows give 82, and ten or more give 218.
+    const double plotTop = std::min(64 * u + kLegendRow * u * (legendRows - 1), bottom - kMinPlotHeight * u);
     const double plotW = right - left, plotH = bottom - plotTop;
     // yOf maps 0 to the plot's bottom edge and top to plotTop.
     const auto yOf = [&](double v) { return bottom - plotH * v / top; };
